Text palettes that other programs save with a byte order mark, or with a bare CR at the end of each line, are not read properly today. A JASC palette named .pal that starts with a mark is not recognised as JASC. If it is long enough, it is decoded as the editor's binary palette, so the user gets wrong colours and no error. Marked GIMP and hex files, and CR-only files of several lines, are refused although their colours are fine. JASC, GIMP and hex palettes should load the same colours however the text was saved: UTF-8 with a mark, UTF-16 with a mark, or with LF, CR LF or CR line ends. Files that load today must keep their result.

The fault is in how raw bytes become text. `read_palette` calls `starts_with` on the bytes exactly as they stand in the file, and `lines_of` looks only for LF. Both assume that a text palette begins with its header character at byte 0 and that at least one LF separates its lines. Text saved by another program need not satisfy either assumption.

The byte order mark is the worse case, because it can fail silently. A UTF-8 mark puts the bytes EF BB BF in front of "JASC-PAL", so the comparison with `kJascHeader` fails, and so does the one with `kGimpHeader`. The function then goes by the extension. For .pal that means the editor's binary format, where only a file that is too short is refused.

Take a marked JASC file with 256 colours, all of them "0 0 0", and CR LF line ends. The three mark bytes, the header, the version, the count and 256 lines of 7 bytes make 1816 bytes. A binary palette has 732 bytes, so this file is long enough to be decoded as one. The colours start after a 12-byte signature, so entry 16 is probably built from the bytes at offsets 12, 13 and 14: the LF after the header and the first two digits of "0100". The user asked for black and gets noise. Once the mark is taken off before the header check, the same file goes to `read_jasc` and gives 256 black colours.

UTF-16 text fails in the same place for a similar reason. Its first two bytes are FF FE or FE FF, and a zero byte accompanies each ASCII character after that, so neither header matches. A hex list has no header at all, but its first line is no longer six plain digits, so it cannot be a valid colour.

Bare CR line ends fail later, inside the readers. For "JASC-PAL", "0100", "1" and "255 128 0" separated by CR alone, `lines_of` finds no LF and returns the whole text as one line. `lines.size()` is then 1, which is below 3, and `read_jasc` throws that the file has an unknown version. That message is misleading, because the version is right there. In `read_gimp` the loop starts at index 1, so a single line means that no colour is read at all.

I want one place that turns bytes into text, with the three text readers working on its result. `text_of` takes off a UTF-8 mark, decodes UTF-16 when one of its two marks is present, and otherwise returns the bytes as they are. `read_jasc`, `read_gimp` and `read_hex` then take a `std::string_view` instead of a pointer and a length. The alternative is to skip the mark in each reader and again in the header checks, but that repeats the rule four times and still leaves UTF-16 unsolved.

The binary formats must keep getting the original bytes. An .act file may well start with the colour (255, 254, x), whose first two bytes equal the little-endian UTF-16 mark. For such a file `text_of` produces some meaningless text, neither header matches it, and the .act branch still passes `bytes` and `length` to `read_act`. For the same reason `text_of` must not throw: at that point it is not yet known whether the file is text.

Returning a `std::string` from `text_of` would be simpler to use, but it would copy the input in full even when there is nothing to decode, and PCX pictures also pass through `read_palette` and are allowed up to `kMaxPcxBytes`. So I let it return a view and fill a string owned by the caller only for UTF-16. The price is a lifetime rule: `decoded` must outlive the view. In `read_palette` both are locals of the same scope, and the readers return colours rather than views, so the rule holds.

The UTF-16 decoding can stay small. The headers, numbers and line ends are ASCII, and a palette or colour name has no effect on the result. A unit outside ASCII therefore becomes '?' instead of being converted properly. In a name that does no harm, and in place of a digit it still makes the line invalid. An odd byte at the end also becomes '?', so that a file cut in the middle of a character is not quietly treated as whole when the cut falls in a hex colour.

For line ends, the tempting rule is to accept LF, CR LF or CR anywhere. I decide against it, because a stray CR inside a colour name in a file with LF line ends is harmless today, and splitting there would turn the rest of the name into a bad line. Instead, CR ends a line only when the text has no LF at all. With any LF present, the splitting works exactly as it does now, including the removal of one CR before the LF.

That rule also keeps a one-line file intact. "ff8000" followed by a single CR and no LF gives one line today, with the CR stripped, and it still gives one line "ff8000" when CR is the separator. By contrast, "ff8000", CR, "0000ff", CR is today one line of 13 characters, which cannot be a single six-digit colour. It becomes two lines, (255, 128, 0) and (0, 0, 255).

With the header checks working on a `std::string_view`, the local `starts_with` helper has no remaining use. The standard member `starts_with` does the same job, and the program already relies on C++20, since `Rgb` has a defaulted `operator==`. The signature of `read_palette` stays as it is, so `load_palette` and the fuzz target that calls it directly are unaffected. The comment at the top of the file should say which encodings and line ends are understood, and the one above the header checks should explain why the mark comes off first.

Tests should pin down equality rather than mere acceptance. One small JASC palette, one GIMP palette and one hex list can each be written plain, with a UTF-8 mark, as UTF-16 in both byte orders, and with CR line ends, and `read_palette` should return the same `UserColours` for all forms. The 256-colour marked JASC file named .pal deserves its own case, because it is the one that goes wrong without an error.

A few further cases guard the boundaries. An .act file whose first bytes are FF FE must still give its own colours. A GIMP file with LF line ends and a CR inside a colour name must still load. A UTF-16 hex list with one byte missing from its last digit must be refused: the digit becomes '?', so the line is no longer six hex digits.

@@ -1,7 +1,9 @@
 /*
  * Reads palettes in several formats into the editor's user colours and writes them back out.
  * read_palette first recognises JASC and GIMP text by their header line and then goes by the
- * file's extension. Each list format is parsed into plain colours, which user_colours_from places
+ * file's extension. Text may be ASCII or UTF-8, with or without a byte order mark, or UTF-16 with
+ * one; its lines may end in LF, CR LF or CR alone.
+ * Each list format is parsed into plain colours, which user_colours_from places
  * into entries 16..255; .pal, .vka and .pcx files are decoded to user colours directly.
  * encode_palette_as writes .pal through the file-format code and every other format from all 256
  * shown colours.
@@ -36,6 +38,13 @@
 constexpr size_t kMaxPaletteFileBytes = 1 << 20;  // palettes are small; PCX pictures less so
 constexpr size_t kMaxPcxBytes = 64 << 20;
 
+// The byte order marks a text file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";  // low byte of each unit first
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";     // high byte of each unit first
+constexpr uint8_t kAsciiEnd = 0x80;                        // first code that is not ASCII
+constexpr char kNotAscii = '?';  // stands for a UTF-16 unit that is not ASCII
+
 // Each char is passed to tolower as unsigned char, since a negative char is not a valid argument
 // to it.
 std::string lower(std::string text) {
@@ -49,22 +58,56 @@
     return lower(std::filesystem::path(path).extension().string());
 }
 
-bool starts_with(const uint8_t* bytes, size_t length, std::string_view text) {
-    return length >= text.size() && std::equal(text.begin(), text.end(), bytes);
-}
-
-// The lines of a text file, without their line ends (LF or CR LF).
-std::vector<std::string_view> lines_of(const uint8_t* bytes, size_t length) {
+// The characters of the UTF-16 text `units`, given without its byte order mark. Headers, numbers
+// and line ends are all ASCII and names do not matter, so a unit outside ASCII simply becomes
+// kNotAscii, which no number accepts.
+std::string ascii_from_utf16(std::string_view units, bool bigEndian) {
+    const size_t highAt = bigEndian ? 0 : 1;
+    const size_t lowAt = 1 - highAt;
+    std::string text;
+    text.reserve(units.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < units.size(); i += 2) {
+        const uint8_t high = uint8_t(units[i + highAt]);
+        const uint8_t low = uint8_t(units[i + lowAt]);
+        text += high == 0 && low < kAsciiEnd ? char(low) : kNotAscii;
+    }
+    // Half a unit at the end means the file was cut; it is kept as a bad character, not dropped.
+    if (units.size() % 2 != 0) text += kNotAscii;
+    return text;
+}
+
+// The text of a file without its byte order mark. UTF-16 is recognised by its mark only and is
+// decoded into `decoded`, which must outlive the result; any other text is a view of `bytes`.
+// Nothing is refused here, since the bytes may turn out to be a binary format.
+std::string_view text_of(const uint8_t* bytes, size_t length, std::string& decoded) {
     std::string_view text(reinterpret_cast<const char*>(bytes), length);
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+        return text;
+    }
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleMark)) return text;
+    // Both UTF-16 marks have the same length.
+    text.remove_prefix(kUtf16BigMark.size());
+    decoded = ascii_from_utf16(text, bigEndian);
+    return decoded;
+}
+
+// The lines of `text`, without their line ends (LF, CR LF or CR alone).
+std::vector<std::string_view> lines_of(std::string_view text) {
+    // CR alone ends a line only in a text without any LF. Where there are LFs, a stray CR inside
+    // a line, for example in a colour name, stays part of that line.
+    const char lineEnd = text.find('\n') == std::string_view::npos ? '\r' : '\n';
     std::vector<std::string_view> lines;
     while (!text.empty()) {
-        // find returns npos when no LF is left, so the last line is kept even without a line end.
-        const size_t end = std::min(text.find('\n'), text.size());
+        // find returns npos when no line end is left, so the last line is kept even without one.
+        const size_t end = std::min(text.find(lineEnd), text.size());
         std::string_view line = text.substr(0, end);
+        // This is the CR of a CR LF; lines that end in CR alone hold none.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         lines.push_back(line);
-        // min keeps the prefix removal within the text when the last line has no LF. A final LF
-        // leaves the text empty, so no empty last line is added.
+        // min keeps the prefix removal within the text when the last line has no line end. A
+        // final line end leaves the text empty, so no empty last line is added.
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return lines;
@@ -99,8 +142,8 @@
     return Failure(name + ": line " + std::to_string(number + 1) + " is not " + expected);
 }
 
-std::vector<Rgb> read_gimp(const std::string& name, const uint8_t* bytes, size_t length) {
-    const auto lines = lines_of(bytes, length);
+std::vector<Rgb> read_gimp(const std::string& name, std::string_view text) {
+    const auto lines = lines_of(text);
     std::vector<Rgb> colours;
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = trim(lines[i]);
@@ -116,8 +159,8 @@
     return colours;
 }
 
-std::vector<Rgb> read_jasc(const std::string& name, const uint8_t* bytes, size_t length) {
-    const auto lines = lines_of(bytes, length);
+std::vector<Rgb> read_jasc(const std::string& name, std::string_view text) {
+    const auto lines = lines_of(text);
     if (lines.size() < 3 || trim(lines[1]) != kJascVersion)
         throw Failure(name + ": a JASC-PAL file of an unknown version");
     const std::string_view countText = trim(lines[2]);
@@ -140,8 +183,8 @@
     return colours;
 }
 
-std::vector<Rgb> read_hex(const std::string& name, const uint8_t* bytes, size_t length) {
-    const auto lines = lines_of(bytes, length);
+std::vector<Rgb> read_hex(const std::string& name, std::string_view text) {
+    const auto lines = lines_of(text);
     std::vector<Rgb> colours;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string_view line = trim(lines[i]);
@@ -264,18 +307,20 @@
 
 formats::UserColours read_palette(const std::string& name, const uint8_t* bytes, size_t length) {
     // The content is checked before the name, so a JASC file named .pal is read as JASC, not as
-    // the binary palette.
-    if (starts_with(bytes, length, kJascHeader))
-        return user_colours_from(name, read_jasc(name, bytes, length));
-    if (starts_with(bytes, length, kGimpHeader))
-        return user_colours_from(name, read_gimp(name, bytes, length));
+    // the binary palette. A byte order mark is taken off first; with it in front, the header would
+    // not match and a long enough JASC file would be decoded as the binary palette.
+    std::string decoded;
+    const std::string_view text = text_of(bytes, length, decoded);
+    if (text.starts_with(kJascHeader)) return user_colours_from(name, read_jasc(name, text));
+    if (text.starts_with(kGimpHeader)) return user_colours_from(name, read_gimp(name, text));
     const std::string ext = extension_of(name);
+    // The binary formats get the untouched bytes, because their first bytes may equal a byte
+    // order mark by chance.
     // A .vka animation gives the user colours it stores.
     if (ext == ".vka") return parse_animation(name, bytes, length).colours;
     if (ext == ".pcx") return read_pcx(name, bytes, length);
     if (ext == ".act") return user_colours_from(name, read_act(name, bytes, length));
-    if (ext == ".hex" || ext == ".txt")
-        return user_colours_from(name, read_hex(name, bytes, length));
+    if (ext == ".hex" || ext == ".txt") return user_colours_from(name, read_hex(name, text));
     if (ext == ".gpl") throw Failure(name + ": not a GIMP palette (no 'GIMP Palette' line)");
     if (ext == ".pal") {
         // Only a file that is too short is refused; the length is checked before decode_palette
